The table tests check row order only through a cell or two. After rows are deleted or moved, a wrong or stale last row goes unnoticed. Moving records directly in the set while a table shows them is not tested at all, although the grid must follow that too. Please make the tests compare the complete order of rows, in the grid and in the document, after the delete, move and cancelled-delete steps. Also cover moves of one record and of blocks, several records inserted or appended at once, refused changes, and read-only cells that travel with their record.

The present checks after a structural change look at too little of the grid. After the delete command the test reads the record count, the row count, `Cell(1, 1)` and `Ref()`. Three rows remain at that point, and only the first of them has its name read.

The move step has the same gap. After `ID_UI_REC_MOVE_DOWN` the test reads `Cell(1, 1)` and `Cell(2, 1)`, expecting "Запись 3" and "Запись 2", and then `Ref()`. A move that swapped those two rows correctly and spoiled the third would still pass.

A concrete input makes this plain. Suppose that after the delete a faulty refill left the grid showing "Запись 2", "Запись 3" and a stale "Запись 3" in the last row. The row count is 3, the first name is right and `Ref()` is 2, so the present checks accept it. A comparison of the complete list with "Запись 2", "Запись 3", "Новая" fails and prints both lists.

That comparison needs the appended record to have a known name. I do not want to rest on whatever a fresh record holds by default, because that depends on the prototype in the fixture. Typing "Новая" into the fourth row right after the append settles it, and it also proves that the cells of a new row are bound. From then on the expected order can be written out in full: "Запись 2", "Запись 3", "Новая" after the delete, and "Запись 3", "Запись 2", "Новая" after the move.

I want the order read from both sides. `GridNames()` collects the first column of the grid, and `RecordNames()` collects `R_NAME` from the records of the set. If only the grid were read, a table that reordered its display without touching the document would pass. If only the set were read, a table that did not redraw would pass. Checking each against the same literal list also shows which side is wrong.

An alternative is one helper that asserts both orders itself. I prefer functions that return values, because a failed `EXPECT_EQ` then points at the line in the test and not at a line inside the helper. The existing `Cell` and `Ref` helpers work the same way. `CountOfRecord()` is there because several of the new checks need the stored count by record number, and the full chain of calls is long to repeat.

Moves made directly in the set deserve their own test. `MoveRecords(1, 1, 3)` on the three starting records gives 2, 3, 1. `MoveRecords(2, 2, 1)` then takes the block 3, 1 to the top and gives 3, 1, 2, and `MoveRecords(1, 2, 2)` puts that block below "Запись 2" again, giving 2, 3, 1. So the test has a single record and a block going down, and a block going up, where mistakes with the target position are likely.

Names alone do not prove that the bindings moved. After the first move I also read the count column: row 3 has to show 10 and row 2 has to show 30, the values that belong to "Запись 1" and "Запись 3". At the end I type 11 into the third row and expect record 3 to hold 11 while record 2 still holds 30. If a binding stayed on its old row number, the typed value would land in the wrong record.

The table's own block move is a separate path, so it is called through `MoveRows`. Moving rows 1 and 2 to start at 2 puts "Запись 3" first, and the reference, which starts at 3, has to become 1. Moving the block back has to restore both the order and the reference. The single-row command already shows the reference being passed by one row; here it is passed by two at once.

Inserting and appending several records has a similar weakness at the seams. Two records inserted at position 3 have to push "Запись 3" to row 5 with its 30 intact. Two records appended bring the set to five, which the existing append test already treats as full, so `CanAppend()` and `CanInsert()` must answer no. Once the last record is deleted, `CanAppend()` has to answer yes again. In both tests I name the new rows through the grid before comparing lists.

Refusals need care in choosing inputs. The set's declared contract is that a refused structural edit returns false and changes nothing. With three records, a block of two can start at 2 at the latest, so `MoveRecords(1, 2, 3)` is out of range, and so is `MoveRecords(4, 1, 1)`. An insert may go up to position 4, so 5 is refused. Appending three would make six records where five fit, and with the minimum set to 2, deleting two of three is refused. I leave out a move onto its own position, because the contract does not say plainly what that returns.

Read-only state is the subtle case. If the count of record 1 does not apply, cell (1, 3) is read-only. After the record moves to row 3, cell (3, 3) has to be read-only and cell (1, 3) has to accept typing, so "5" is refused in one and stored by the other. A refill that only ever set the flag would leave row 1 locked. Deleting the moved record then has to leave both remaining count cells editable.

The cancelled delete currently ends with a check that the set still has three records. The number alone says nothing about their order or about what the grid shows, so I compare both lists with the starting names there as well. The existing checks all stay, since they state the same facts more locally and the complete lists only add to them.

I keep direct changes to the set free of assertions about `Ref()`. How references outside the set are updated in that path still has to be checked, and the tests should state only what the declared behaviour promises. For the build, `<string>` and `<vector>` are worth including explicitly now that the fixture returns lists of strings.

@@ -3,6 +3,9 @@
 #include "tests/ud/ud_fixture.h"
 
 #include "platform/win/dialog_units.h"
+
+#include <string>
+#include <vector>
 
 using namespace udtest;
 
@@ -60,6 +63,30 @@
         ASSERT_NE(grid, nullptr);
     }
     std::string Cell(int row, int column) const { return win::GridGetCellText(grid, row - 1, column - 1); }
+    // The complete order of the rows, once as the grid shows it and once as the document holds it.
+    // A test compares both with the same list, so neither side can be wrong unnoticed.
+    using Names = std::vector<std::string>;
+    Names GridNames() const
+    {
+        Names names;
+        const int rows = win::GridRowCount(grid);
+        for (int row = 1; row <= rows; ++row)
+            names.push_back(Cell(row, 1));
+        return names;
+    }
+    std::string NameOfRecord(int n) const
+    {
+        return doc->Set().GetRecord(n).Get_Part(R_NAME).Get(SLOT_VALUE).AsString();
+    }
+    Names RecordNames() const
+    {
+        Names names;
+        const int records = doc->Set().GetNumberOfRecords();
+        for (int n = 1; n <= records; ++n)
+            names.push_back(NameOfRecord(n));
+        return names;
+    }
+    int CountOfRecord(int n) const { return doc->Set().GetRecord(n).Get_Part(R_COUNT).Get(SLOT_VALUE).AsInt(); }
     // The index held by a reference field outside the set. It starts at 3 and shows whether
     // references follow their record when rows shift.
     int Ref() const { return CDbRecRefIndex(doc->GetDatabase().Get_Part(PART_REF).Get_Part(F_REF)).GetIndex(); }
@@ -123,6 +150,9 @@
     table->SendMessage(WM_COMMAND, ID_UI_REC_APPEND, 0);
     EXPECT_EQ(doc->Set().GetNumberOfRecords(), 4);
     EXPECT_EQ(win::GridRowCount(grid), 4);
+
+    // The appended record gets a name, so that the order of all rows can be checked below.
+    EXPECT_TRUE(win::input::EditGridCell(grid, 3, 0, "Новая"));
 
     // The click makes row 1 current, and the insert puts the new record in front of it.
     win::input::ClickGridCell(grid, 0, 0);
@@ -144,6 +174,8 @@
     EXPECT_EQ(win::GridRowCount(grid), 3);
     EXPECT_EQ(Cell(1, 1), "Запись 2");
     EXPECT_EQ(Ref(), 2);
+    EXPECT_EQ(GridNames(), (Names{"Запись 2", "Запись 3", "Новая"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 2", "Запись 3", "Новая"}));
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), "Удалить выбранные записи (2)?");
 
@@ -154,6 +186,9 @@
     EXPECT_EQ(Cell(1, 1), "Запись 3");
     EXPECT_EQ(Cell(2, 1), "Запись 2");
     EXPECT_EQ(Ref(), 1);
+    // The row below the two that changed places stays where it was.
+    EXPECT_EQ(GridNames(), (Names{"Запись 3", "Запись 2", "Новая"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 3", "Запись 2", "Новая"}));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -164,6 +199,8 @@
     win::input::ClickGridCell(grid, 0, 0);
     table->SendMessage(WM_COMMAND, ID_UI_REC_DELETE, 0);
     EXPECT_EQ(doc->Set().GetNumberOfRecords(), 3);
+    EXPECT_EQ(GridNames(), (Names{"Запись 1", "Запись 2", "Запись 3"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 1", "Запись 2", "Запись 3"}));
     // The set keeps at least one record.
     doc->Set().SetMinRecords(3);
     win::input::ClickGridCell(grid, 0, 0);
@@ -186,6 +223,98 @@
     // Row 1 was row 2 at the start; a binding left on its old number would write to the wrong
     // record.
     EXPECT_EQ(doc->Set().GetRecord(1).Get_Part(R_COUNT).Get(SLOT_VALUE).AsInt(), 5);
+}
+
+TEST_F(TableTest, TableFollowsMovesMadeElsewhere)
+{
+    // One record goes down past the two others.
+    ASSERT_TRUE(doc->Set().MoveRecords(1, 1, 3));
+    EXPECT_EQ(GridNames(), (Names{"Запись 2", "Запись 3", "Запись 1"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 2", "Запись 3", "Запись 1"}));
+    // The other columns go with the names.
+    EXPECT_EQ(Cell(2, 3), "30");
+    EXPECT_EQ(Cell(3, 3), "10");
+    // A block of two goes up, then down again.
+    ASSERT_TRUE(doc->Set().MoveRecords(2, 2, 1));
+    EXPECT_EQ(GridNames(), (Names{"Запись 3", "Запись 1", "Запись 2"}));
+    ASSERT_TRUE(doc->Set().MoveRecords(1, 2, 2));
+    EXPECT_EQ(GridNames(), (Names{"Запись 2", "Запись 3", "Запись 1"}));
+    // Typing reaches the record now shown in the row, and no neighbour.
+    EXPECT_TRUE(win::input::EditGridCell(grid, 2, 2, "11"));
+    EXPECT_EQ(CountOfRecord(3), 11);
+    EXPECT_EQ(CountOfRecord(2), 30);
+}
+
+TEST_F(TableTest, BlockOfRowsMovesTogetherAndReferencesFollow)
+{
+    ASSERT_EQ(Ref(), 3);
+    EXPECT_TRUE(table->MoveRows(1, 2, 2));
+    EXPECT_EQ(GridNames(), (Names{"Запись 3", "Запись 1", "Запись 2"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 3", "Запись 1", "Запись 2"}));
+    EXPECT_EQ(Ref(), 1); // two rows passed the referenced record at once
+    EXPECT_TRUE(table->MoveRows(2, 2, 1));
+    EXPECT_EQ(GridNames(), (Names{"Запись 1", "Запись 2", "Запись 3"}));
+    EXPECT_EQ(Ref(), 3);
+}
+
+TEST_F(TableTest, TableFollowsSeveralRecordsInsertedInTheMiddle)
+{
+    ASSERT_TRUE(doc->Set().InsertRecords(3, 2));
+    EXPECT_TRUE(win::input::EditGridCell(grid, 2, 0, "Новая 3"));
+    EXPECT_TRUE(win::input::EditGridCell(grid, 3, 0, "Новая 4"));
+    EXPECT_EQ(GridNames(), (Names{"Запись 1", "Запись 2", "Новая 3", "Новая 4", "Запись 3"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 1", "Запись 2", "Новая 3", "Новая 4", "Запись 3"}));
+    EXPECT_EQ(Cell(5, 3), "30");
+}
+
+TEST_F(TableTest, TableFollowsRecordsAppendedUpToTheMaximum)
+{
+    ASSERT_TRUE(doc->Set().AddRecordsAtEnd(2));
+    EXPECT_TRUE(win::input::EditGridCell(grid, 3, 0, "Новая 4"));
+    EXPECT_TRUE(win::input::EditGridCell(grid, 4, 0, "Новая 5"));
+    EXPECT_EQ(GridNames(), (Names{"Запись 1", "Запись 2", "Запись 3", "Новая 4", "Новая 5"}));
+    EXPECT_EQ(RecordNames(), (Names{"Запись 1", "Запись 2", "Запись 3", "Новая 4", "Новая 5"}));
+    // Five records fill the set; with one gone there is room again.
+    EXPECT_FALSE(table->CanAppend());
+    EXPECT_FALSE(table->CanInsert());
+    ASSERT_TRUE(doc->Set().DeleteRecords(5, 1));
+    EXPECT_TRUE(table->CanAppend());
+    EXPECT_EQ(GridNames(), (Names{"Запись 1", "Запись 2", "Запись 3", "Новая 4"}));
+}
+
+TEST_F(TableTest, RefusedStructuralEditsLeaveTheRowsAsTheyWere)
+{
+    const Names before = {"Запись 1", "Запись 2", "Запись 3"};
+    // Of three records a block of two can start at 2 at the latest, and there is no record 4.
+    EXPECT_FALSE(doc->Set().MoveRecords(1, 2, 3));
+    EXPECT_FALSE(doc->Set().MoveRecords(4, 1, 1));
+    EXPECT_EQ(GridNames(), before);
+    // A new record can take number 4 at most, and only two more fit into the set.
+    EXPECT_FALSE(doc->Set().InsertRecords(5, 1));
+    EXPECT_FALSE(doc->Set().AddRecordsAtEnd(3));
+    EXPECT_EQ(GridNames(), before);
+    // One record could go, but not two: the edit is refused as a whole.
+    doc->Set().SetMinRecords(2);
+    EXPECT_FALSE(doc->Set().DeleteRecords(1, 2));
+    EXPECT_EQ(GridNames(), before);
+    EXPECT_EQ(RecordNames(), before);
+}
+
+TEST_F(TableTest, ReadOnlyCellsMoveWithTheirRecord)
+{
+    doc->RecField(1, R_COUNT).Set(SLOT_APPLICABLE, false);
+    ASSERT_TRUE(table->IsReadOnly(1, 3));
+    ASSERT_TRUE(doc->Set().MoveRecords(1, 1, 3));
+    // The state belongs to the record, so row 1 is free again and row 3 is not.
+    EXPECT_FALSE(table->IsReadOnly(1, 3));
+    EXPECT_TRUE(table->IsReadOnly(3, 3));
+    EXPECT_FALSE(win::input::EditGridCell(grid, 2, 2, "5"));
+    EXPECT_TRUE(win::input::EditGridCell(grid, 0, 2, "5"));
+    EXPECT_EQ(CountOfRecord(1), 5);
+    // With the record the state goes too.
+    ASSERT_TRUE(doc->Set().DeleteRecords(3, 1));
+    EXPECT_FALSE(table->IsReadOnly(1, 3));
+    EXPECT_FALSE(table->IsReadOnly(2, 3));
 }
 
 TEST_F(TableTest, UserHidesColumnsButNotThoseTheApplicationKeeps)
